Enumeration and set properties of columns, rows, design rows and cells can only be set through their property tables with a number. Text such as "ctCheck" ends in a type cast error, although the tables already carry the member names. Code that sets properties from readable descriptions therefore has to translate names into ordinals first. Please let these properties accept a member name, regardless of case. A set should also accept its members in brackets, in declaration order and separated by commas, with "[]" for the empty set. Numbers, numeric text and errors for unknown text must stay as they are.

The property tables describe each enumeration and set twice: once as a list of member names, and once through a getter and a setter that work with the ordinal. `Entry` copies the names into `Info.EnumNames`, so anyone who holds a `TPropInfo` can see what the members are called. The setter side makes no use of them. `Info.Set` hands the `Variant` straight to the setter function, and the macro `E(T)` casts `V.AsInteger()` to the enumeration type.

That is why a name fails. A `Variant` holding text converts to an integer only when the text reads as a number; otherwise `AsInteger` raises `EVariantTypeCastError`. So a caller who writes "ctCheck" for a control type gets an error, even though the table it calls through holds exactly that string at place 2 of `ControlNames`. Nothing is corrupted by this, but the caller has to fetch the description, look the name up and pass the number instead.

The stream format already treats names as the readable form of these values: `TFiler.h` describes an identifier tag for an enumeration member and a set tag with a list of member names. Accepting names in the setters brings a direct write through the table closer to that, without touching the stored form at all.

The natural place for the translation is `Entry`, because it is the one function that has the name list, the kind and the setter together. Doing it in `E(T)` looks tempting, but that macro knows only the target type and not the list, so it would need a second argument at each use. It would also leave out sets, which are cast from an integer by other means. With the translation in `Entry`, the setter statements stay as they are and receive a number, as they do now.

For the look-up of a single name I use `GetEnumValue` from `TypInfo.h`. It compares without regard to case and answers -1 when no member has the name, which is precisely the contract I need. It takes a `TPropInfo`, so the setter lambda captures a copy of `Info` under the name `Members`. A reference would dangle, since `Info` is a local that `Entry` returns. The copy costs one vector of pointers and one small function object per enumeration or set property, once per table, which is acceptable.

The translation has to fall back safely. If the value is not text, it is passed on unchanged, so the ordinals that a copy between two objects moves through getter and setter take the same route as before. If the text matches no name, the original `Variant` is passed on too. `AsInteger` then treats it as it does today: "2" still becomes 2, and "ctChek" still raises `EVariantTypeCastError`. I do not want a second kind of error for the same mistake.

Sets need a textual form. I choose the bracketed list that source code in the style of this class library uses, such as "[spoAutoRepeat,spoKeyEdit]", with an optional single space after each comma. A lone name without brackets is also accepted and means the set with that one member. The empty set is "[]". Empty text does not mean the empty set, because that would silently clear the options where the caller most likely has a missing value; it goes on to `AsInteger` like any other text that is not a name.

To recognise a set I write out each possible set as text and compare it, instead of splitting the input. `SpinNames` has three members, so there are eight sets and two separators, at most sixteen short comparisons on a path that runs only for text. This keeps the accepted form exact and needs no scanner with its own rules for stray commas, repeated names or unclosed brackets. The price is that members have to appear in the order of the enumeration, and I state that in the comment. If a much larger set is ever published, the doubling per member makes this the wrong method, so the comment says that as well.

Take "ctCheck" written to a control type property. Under the present code the lambda passes the text on, `E(TtsControlType)` calls `AsInteger`, and the write ends in `EVariantTypeCastError`. With the change, `OrdinalFromText` finds the text to be a string, `GetEnumValue` gives 2, and the setter receives `Variant(2)`, which casts to `ctCheck`. "CTCHECK" gives the same result.

Now take "[spoAutoRepeat, spoKeyEdit]" for the spin options. Today this raises the same error. With the change, `GetEnumValue` answers -1 for the whole text, and the search then reaches the value 5, whose form with ", " as separator matches, so the setter gets 5. The plain name "spoKeyEdit" is at place 2 and gives 4, while "[]" gives 0. The number 5 and the text "5" both still arrive as 5.

Booleans also come with a name list, because `BOOL` passes `&BoolNames` to `Entry`. I leave them out deliberately. Their setters read `V.AsBoolean()`, which has its own rules for text, and turning "True" into an integer beforehand could only interfere with those rules. Properties without a list, such as plain integers, texts, floats and object addresses, keep the existing lambda, so the new step applies only where there are enumeration or set members to look up.

I also considered the free function `SetPropValue`, which takes a property name and a value. It probably forwards the value to `Info.Set`, in which case it gains the ability without further work. If it turns out to translate names on its own, the setter simply receives a number from it and the new step does nothing. Either way the two do not conflict, but this is worth checking when the tests are written.

Some comments become incomplete with this. The note above the name lists explains their order only by what the getters hand out, while the setters now depend on the same order. The notes on `ORD`, on `E` and on the spin names should tell the next reader where a name turns into a number, so that nobody adds a second translation inside a setter statement. I also include `<string>`, since the text of a set is built up in a `std::string` before it becomes an `AnsiString`.

Tests should pin down the accepted forms and the unchanged ones side by side. On a column, a control type set from "ctCheck" and from "CTCHECK" should read back as 2, the text "2" should do the same, and an unknown name should raise `EVariantTypeCastError` and leave the old value in place. For the spin options, the bracketed pair with and without the space should read back as 5, the single name as 4 and "[]" as 0, and empty text should still be refused. One enumeration write on a cell is useful too, since its values go on to the grid and are not kept in the object itself.

@@ -10,12 +10,15 @@
 #include "platform/vcl/TFiler.h"
 #include "platform/vcl/TypInfo.h"
 
+#include <string>
+
 namespace {
 
 using Names = std::vector<const char *>;
 // These lists are indexed by ordinal, since the getters below hand out an enumeration value as its
-// number. Each must keep the order of its enumeration: False is 0 and True is 1, as a bool
-// converts.
+// number. The setters of enumerations and sets take that number too, or text made of these names,
+// whose places in the list then give the number. Each list must keep the order of its enumeration:
+// False is 0 and True is 1, as a bool converts.
 const Names BoolNames{"False", "True"};
 const Names ControlNames{"ctNone", "ctText", "ctCheck", "ctPicture", "ctDefault"};
 // For example, btDateTimeDropDown has ordinal 6 and so stands seventh here. A member added to
@@ -31,7 +34,8 @@
 const Names HeadingButtonNames{"cbCell", "cbButton", "cbGrid", "cbNone"};
 const Names SortNames{"spUp", "spDown", "spBullet", "spNone"};
 // SpinOptions is a set, so a name's place is its bit number: spoAutoRepeat is bit 0 and spoKeyEdit
-// bit 2. A value of 5 (1 + 4) holds these two, and AllSpinOptions, 7, holds all three.
+// bit 2. A value of 5 (1 + 4) holds these two, and AllSpinOptions, 7, holds all three. As text the
+// value 5 is "[spoAutoRepeat,spoKeyEdit]" and the empty set is "[]".
 const Names SpinNames{"spoAutoRepeat", "spoAutoIncrement", "spoKeyEdit"};
 // Used by the cell table alone; a column or row publishes ReadOnly as a plain bool, while a cell
 // can also leave the question open with roDefault.
@@ -50,6 +54,58 @@
 const TFont *FontAt(const Variant &V)
 {
     return reinterpret_cast<const TFont *>(static_cast<intptr_t>(V.AsInt64()));
+}
+
+// Writes a set as text: the names of its members in brackets, in the order of the list, with
+// Separator between them. Bit i of Bits stands for the name at place i.
+AnsiString TextOfSet(uint32_t Bits, const Names &Members, const char *Separator)
+{
+    std::string Text = "[";
+    bool First = true;
+    for (size_t I = 0; I < Members.size(); ++I) {
+        if (((Bits >> I) & 1u) == 0)
+            continue;
+        if (!First)
+            Text += Separator;
+        Text += Members[I];
+        First = false;
+    }
+    Text += "]";
+    return AnsiString(Text.c_str());
+}
+
+// The set that Text describes, or -1 when it describes none. Case does not matter, but the members
+// must come in the order of the enumeration.
+int32_t SetFromText(const TPropInfo &Info, const AnsiString &Text)
+{
+    // A single name without brackets stands for the set of that one member.
+    const int32_t Member = GetEnumValue(Info, Text);
+    if (Member >= 0)
+        return int32_t{1} << Member;
+    // Each possible set is written out and compared, which needs no parsing. The number of sets
+    // doubles with every member: three members make eight sets, but a large enumeration would need
+    // another method.
+    const uint32_t SetCount = uint32_t{1} << Info.EnumNames.size();
+    for (uint32_t Bits = 0; Bits < SetCount; ++Bits)
+        for (const char *Separator : {",", ", "})
+            if (CompareText(Text, TextOfSet(Bits, Info.EnumNames, Separator)) == 0)
+                return static_cast<int32_t>(Bits);
+    return -1;
+}
+
+// The value to hand to the setter of an enumeration or a set: the number for text that names
+// members, and V itself for anything else. Text that is no name thus still converts when it reads
+// as a number, and raises EVariantTypeCastError in the setter when it does not.
+Variant OrdinalFromText(const TPropInfo &Info, const Variant &V)
+{
+    if (!V.IsString())
+        return V;
+    const AnsiString Text = V.AsString();
+    const int32_t Ordinal =
+        Info.Kind == tkSet ? SetFromText(Info, Text) : GetEnumValue(Info, Text);
+    if (Ordinal < 0)
+        return V;
+    return Variant(Ordinal);
 }
 
 // Builds the description of one property of class C. Get, Set and Stored are plain function
@@ -69,7 +125,14 @@
     // The wrapper takes any TPersistent and casts it down to C without a check at run time, so a
     // table may be used only with objects of the class that published it.
     Info.Get = [Get](const TPersistent *O) { return Get(*static_cast<const C *>(O)); };
-    if (Set)
+    // Enumerations and sets also take names. The setter keeps a copy of the description for the
+    // look-up, since Info itself is gone once this function returns. A bool has a name list too,
+    // but AsBoolean has its own rules for text, so its value is passed on as it is.
+    if (Set && Enum && Kind != tkBool)
+        Info.Set = [Set, Members = Info](TPersistent *O, const Variant &V) {
+            Set(*static_cast<C *>(O), OrdinalFromText(Members, V));
+        };
+    else if (Set)
         Info.Set = [Set](TPersistent *O, const Variant &V) { Set(*static_cast<C *>(O), V); };
     // When HasDefault is false, Default is just an empty Variant and says nothing about the
     // property.
@@ -92,7 +155,8 @@
 // Describes a number, an enumeration value or a set, all of which travel as int32_t. GetExpr and
 // SetStmt are pasted into lambdas and must call the object X and the new value V. A comma in
 // either must stand inside parentheses, or it would split the macro's arguments. The trailing
-// arguments are NONE or DEF, with an optional storing rule.
+// arguments are NONE or DEF, with an optional storing rule. Where List is given, Entry turns member
+// names into their number before SetStmt runs, so SetStmt reads V.AsInteger() in either case.
 #define ORD(Class, Name, Kind, List, GetExpr, SetStmt, ...)                                        \
     Entry<Class>(                                                                                  \
         Name, Kind, List, [](const Class &X) { return Variant(static_cast<int32_t>(GetExpr)); },   \
@@ -128,7 +192,8 @@
         Name, tkClass, nullptr, [](Class const &X) { return Address(GetExpr); },                   \
         [](Class &X, const Variant &V) { SetStmt; }, DEF(int32_t{0}))
 // Turns the ordinal in V back into the enumeration type T. It works only inside a SetStmt, where V
-// is in scope.
+// is in scope. A member's name has already become its ordinal here; other text is left to
+// AsInteger, which raises when the text is no number.
 #define E(T) static_cast<T>(V.AsInteger())
 // The reverse of Address for a component. 0 comes back as null, which for a line's DateTimeDef
 // means having no definition of its own.
